The mouse sessions leave gaps in what they prove about clicks. The swap tests only click cells 0, 1, 2 and 6 of the seven-symbol table, so the middle row is untested, and so are several swaps in one session. Clicking No on the exit question is shown to keep the program waiting, but not to keep the modified font. The chooser test takes a picture of the open chooser that it does not look at, and it leaves by key. Please cover these cases, leaving by a click there too, so that a broken click target or a lost change is caught.

The purpose of these sessions is to show that a click does what the matching key would do, so I start from which clicks they really exercise. SwapSaveAndExitByClicks picks cells 1 and 6, and the question test picks cells 0 and 2. Cells 3, 4 and 5 are not clicked in either script. The y coordinate of a cell is computed as 50 + row * 126 + 63, so those scripts use only y = 113 for row 0 and y = 365 for row 2. A click at y = 239, in row 1, is not tried, and a fault in how the program maps that row to symbols would pass unnoticed.

Each of the two scripts also performs a single swap. That leaves open whether sWap can be clicked again after a swap and whether the second swap works on the font as the first one left it. Both questions can be answered by one session that performs several swaps, saves once and compares the saved lists.

I choose the pairs 0 and 3, 4 and 5, 5 and 2, and 1 and 6. Together they touch all seven cells, and cell 5 appears twice. If I number the symbols by their starting index, the saved file should hold them in the order 3, 6, 4, 0, 5, 2, 1. No symbol stays at its starting index, so a click that does nothing shows up in the comparison. The repeated cell makes order matter: with 5 and 2 swapped before 4 and 5, indices 2, 4 and 5 would hold symbols 5, 2 and 4 instead of 4, 5 and 2.

The expected lists come from applying std::swap to the same pairs in the loop that builds the script. I prefer this to a hand-written permutation, because the clicks and the expectation then cannot drift apart when somebody changes a pair. The symbols from seven_symbols differ from one another in one byte, so comparing the complete lists is enough to tell them apart. The existing test with cells 1 and 6 remains as the simplest case.

The item click followed by two cell clicks is currently spelled out in both scripts and would now be needed in two more. I give it a small helper, click_swap, built from click_item and click_cell. For the pair 1 and 6 it yields the same three script lines as the present expression, so the existing sessions send the same clicks as before. Their scripts merely become shorter to read.

The second gap concerns No. The question test says that No keeps the program waiting and checks for exit status 3 when the script runs out. Its last check compares the file with the starting bytes after leaving unsaved. Neither check says whether the swap survives in memory. A program that returned to the menu after No but quietly discarded the change could still satisfy the check for status 3, although the user would have lost the work that No is meant to protect.

The direct way to pin this down is to save after clicking No. The new session swaps 0 and 2, clicks eXit, clicks No, saves under the offered name and clicks eXit again. It should end with status 0, and the file should hold symbol 2 at index 0 and symbol 0 at index 2. The keyboard sessions already rely on this sequence: EXIT_SAVING_CHANGES in the font session helpers answers No, saves and then leaves. If the change were lost, the saved lists would come back in their starting order and the comparison would fail. I keep this as its own test, because the existing one is about leaving without saving and its final comparison needs an untouched file.

The third gap is in the chooser session. Its script shoots chooser.png before the click, but the checks read only loaded.png. I want that picture read and compared with the later one. A comparison of the complete screens would prove little, because the sWap item changes colour in the bar once a font is loaded, and that alone would make the screens differ. I therefore compare only the top-left area where the chooser's two columns of 14 cells stand: x below 224 and y from 432 to 479.

A golden picture of the chooser would be stricter, but it needs a new file in the repository, and this work can stay within the test source. The area check is modest: it shows that this part of the display changed with the click, not what the chooser contained. Reading the picture is a separate assertion, which matters because Image::at returns -1 outside an image, and an unreadable shot would otherwise count as different everywhere.

The same session ends with "key x", although eXit is a menu item that the neighbouring scripts click. I replace the key with click_item(ITEM_EXIT). The font has only been loaded and not modified, so no question should appear and the expected status stays 0. Saving still needs Enter to accept the offered name, so that key remains in the scripts that save.

As for the rest, the pair list needs the vector and utility headers, and utility is also the proper home of the std::swap that the file already calls. Structured bindings are safe here, since the support header already depends on std::filesystem and so on C++17. No existing check is removed or loosened, and the new expectations rest on behaviour that the present sessions already use: sWap returning to the menu, No returning to it as well, and Enter accepting the offered name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/test_support.h"
@@ -27,6 +29,11 @@
            std::to_string(50 + row * 126 + 63) + "\n";
 }
 
+// A whole sWap: its item in the bar, then the cells of the two symbols.
+std::string click_swap(int a, int b) {
+    return click_item(ITEM_SWAP) + click_cell(a) + click_cell(b);
+}
+
 // The question of eXit over a modified font: a box 25 cells wide, centred in the
 // 68 x 30 cells left of the bar, its Yes field on its fifth row.
 constexpr const char* CLICK_YES = "click left 260 215\n";
@@ -37,9 +44,8 @@
     const auto lists = fs_font::seven_symbols();
     ts::write_bytes(dir.file("SEVEN.FNT"), fs_font::font_file(lists));
 
-    const std::string script = std::string(END_SPLASH) + click_item(ITEM_SWAP) + click_cell(1) +
-                               click_cell(6) + click_item(ITEM_SAVE) + "key Enter\n" +
-                               click_item(ITEM_EXIT);
+    const std::string script = std::string(END_SPLASH) + click_swap(1, 6) +
+                               click_item(ITEM_SAVE) + "key Enter\n" + click_item(ITEM_EXIT);
     const auto r = ts::run_korva(dir, script, {"SEVEN.FNT"});
     ASSERT_EQ(r.exit_status, 0) << "saved, so eXit asks nothing: " << r.stderr_text;
 
@@ -48,13 +54,33 @@
     EXPECT_EQ(fs_font::file_lists(ts::read_bytes(dir.file("SEVEN.FNT"))), expected);
 }
 
+// The pairs touch all seven cells, the middle row too, and leave no symbol in its old
+// place. Cell 5 is in two of them, so the later swap has to move what the earlier left.
+TEST(MouseSession, SeveralSwapsReachEveryCell) {
+    ts::TempDir dir;
+    const auto lists = fs_font::seven_symbols();
+    ts::write_bytes(dir.file("SEVEN.FNT"), fs_font::font_file(lists));
+
+    const std::vector<std::pair<int, int>> swaps = {{0, 3}, {4, 5}, {5, 2}, {1, 6}};
+    std::string script = END_SPLASH;
+    auto expected = lists;
+    for (const auto& [a, b] : swaps) {
+        script += click_swap(a, b);
+        std::swap(expected[a], expected[b]);
+    }
+    script += click_item(ITEM_SAVE) + "key Enter\n" + click_item(ITEM_EXIT);
+    const auto r = ts::run_korva(dir, script, {"SEVEN.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+
+    EXPECT_EQ(fs_font::file_lists(ts::read_bytes(dir.file("SEVEN.FNT"))), expected);
+}
+
 TEST(MouseSession, QuestionAnsweredByClickingNoThenYes) {
     ts::TempDir dir;
     const auto original = fs_font::font_file(fs_font::seven_symbols());
     ts::write_bytes(dir.file("SEVEN.FNT"), original);
 
-    const std::string modify = std::string(END_SPLASH) + click_item(ITEM_SWAP) + click_cell(0) +
-                               click_cell(2) + click_item(ITEM_EXIT);
+    const std::string modify = std::string(END_SPLASH) + click_swap(0, 2) + click_item(ITEM_EXIT);
     // No keeps the program waiting: the script then runs out.
     auto r = ts::run_korva(dir, modify + CLICK_NO, {"SEVEN.FNT"});
     EXPECT_EQ(r.exit_status, 3) << r.stderr_text;
@@ -62,6 +88,23 @@
     r = ts::run_korva(dir, modify + CLICK_NO + click_item(ITEM_EXIT) + CLICK_YES, {"SEVEN.FNT"});
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(ts::read_bytes(dir.file("SEVEN.FNT")), original) << "leaving unsaved writes nothing";
+}
+
+// No goes back to the modified font, not to the one in the file: it can still be saved.
+TEST(MouseSession, ClickingNoKeepsTheChangesForSaving) {
+    ts::TempDir dir;
+    const auto lists = fs_font::seven_symbols();
+    ts::write_bytes(dir.file("SEVEN.FNT"), fs_font::font_file(lists));
+
+    const std::string script = std::string(END_SPLASH) + click_swap(0, 2) + click_item(ITEM_EXIT) +
+                               CLICK_NO + click_item(ITEM_SAVE) + "key Enter\n" +
+                               click_item(ITEM_EXIT);
+    const auto r = ts::run_korva(dir, script, {"SEVEN.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << "saved after No, so eXit asks nothing: " << r.stderr_text;
+
+    auto expected = lists;
+    std::swap(expected[0], expected[2]);
+    EXPECT_EQ(fs_font::file_lists(ts::read_bytes(dir.file("SEVEN.FNT"))), expected);
 }
 
 TEST(MouseSession, FontPickedInTheChooserByAClick) {
@@ -73,12 +116,18 @@
     // The chooser shows its header on the first row and then the parent entry and
     // TWO.FNT in two columns of 14 cells, at the top-left of the display.
     const std::string script = std::string(END_SPLASH) + click_item(ITEM_LOAD) + "shot chooser.png\n" +
-                               "click left 160 439\n" + "shot loaded.png\n" + "key x\n";
+                               "click left 160 439\n" + "shot loaded.png\n" + click_item(ITEM_EXIT);
     const auto r = ts::run_korva(dir, script);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
 
-    ts::Image loaded;
+    ts::Image chooser, loaded;
+    ASSERT_TRUE(ts::read_png(dir.file("chooser.png"), chooser));
     ASSERT_TRUE(ts::read_png(dir.file("loaded.png"), loaded));
+    // The top three rows of the chooser's two columns look different once it is gone.
+    bool chooser_closed = false;
+    for (int y = 432; y <= 479; ++y)
+        for (int x = 0; x < 2 * 14 * 8; ++x) chooser_closed |= chooser.at(x, y) != loaded.at(x, y);
+    EXPECT_TRUE(chooser_closed);
     // Two symbols: sWap is offered now, its hot key drawn in light green.
     bool swap_enabled = false;
     for (int y = 424; y <= 458; ++y)
